The entity and module tests mostly follow modules through an undisturbed life. They do not show what happens when OnSetup or OnInit throws, alone or inside another module's setup, or when a listed module's object goes inactive. They also leave open whether an owner on an inactive object is found, what removing or destroying does when two modules share an index, and whether a module recovers once its owner appears or is replaced. Please cover these situations against the current behaviour, including the recovery afterwards, so that a regression in them is noticed.

The fixture's `Recording` module counts its hooks, logs them, and lets a test inject code into `OnSetup` through `needs`. That is enough to study setup, but `OnInit` only increments `inits` and writes to the log. A test therefore has no way to make initialization fail. The interrupted paths matter because a module carries two separate flags, `ModuleIsSetup` and `ModuleInitialized`, and an exception can leave it between them.

The first need is a matching injection point in `OnInit`. I add a second `std::function<void(Car&)>` called `starts`, and call it after the counter is incremented and before the log entry is written. With that order, `inits` counts attempts while `g_log` records hooks that finished. `needs` already has this relationship to `setups`, so the two hooks read alike. A test that leaves `starts` empty sees the same counts and log entries as today.

I considered a dedicated module type that always throws, but it would be the worse choice. The interesting part is the recovery, and for that the same module must fail once and then succeed. Resetting a function member to `nullptr` between two calls gives exactly that, and the existing `CarEngine` and `CarTransmission` can be used unchanged.

Take an engine whose `needs` throws a `std::runtime_error`. `Init` lets the exception out, `setups` is 1, `inits` is 0, and `ModuleIsSetup` is false. The engine is nevertheless in the car's list, because `Setup` lists the module before it calls `OnSetup`. Once `needs` is cleared, `GetModule<CarEngine>()` has to return that same engine, with `setups` at 2 and the list count still at 1. This last value is important, since a retry that listed the module again would otherwise go unnoticed.

The nested case deserves its own test. When the transmission's setup asks for the engine and the engine throws, the exception passes through `GetModule` and aborts both setups. Neither hook reaches its log entry, so `g_log` is empty, while both modules are already listed. After the engine is repaired, a second `Init` of the transmission should give the engine's `OnSetup`, then the transmission's `OnSetup`, then its `OnInit`. The count stays at 2, which shows that the retry reuses both entries.

A failing `OnInit` differs in one respect: setup has already succeeded. With `starts` throwing, `ModuleIsSetup` is true and `ModuleInitialized` is false after the first `Init`. The second `Init` must skip the setup and run only `OnInit`, which gives `setups` 1 and `inits` 2. The log then holds one `OnSetup` entry and one `OnInit` entry, because the failed attempt never wrote its own.

Inactive objects need two checks. The present test hides the object before anybody asks for the turbo and expects `nullptr`, and it stops there. I continue it by activating the object again and expecting the turbo, which shows that a failed search leaves nothing behind. For this the result of `Add<CarTurbo>` has to be kept in a variable.

The other check is the reverse order, where the turbo is requested first and hidden afterwards. The list does not look at activity, so the request still returns the turbo. After `RemoveModule<CarTurbo>()` the entity must search again, the inactive object is skipped, and the result is `nullptr` with a count of 0. Together the two tests separate the list lookup from the search.

The owner lookup treats activity differently: it includes inactive objects, since ownership follows the structure of the hierarchy. The `OwnerSearch` cases place the car and the engine by `layout` alone, and nothing there makes an object inactive. I add a `hidden` member to `OwnerCase` that defaults to false, so an entry such as `OwnerCase{"BelowWhenNoAncestorHasOne", 3}` keeps its meaning. An entry such as `OwnerCase{"OnAHiddenAncestor", 0, true}` uses the same placement but deactivates the car's object before `Owner` is asked.

I prefer this flag to four more values of `layout`, because activity is independent of position and the switch would otherwise repeat its placements. All four placements get a hidden counterpart. The existing expectations then apply to them without change: `Owner` returns the car, and after `Init` the car returns the engine. That second expectation holds even for an inactive car, because `Init` has put the engine in its list.

Modules that share an index make `RemoveModule` and `DestroyModule` differ in more than whether the component survives. With a plain and an automatic transmission both listed by `InstallModules`, `RemoveModule<CarTransmission>()` takes out both entries and leaves both components alive. A new request then finds the plain one first and lists it alone, still with one setup. `DestroyModule<CarTransmission>()` takes only the first entry, so the plain component is destroyed and the automatic one becomes the answer for the type.

The case without an owner already checks that both flags stay false after the `NullReferenceException`. It does not check that the module can still be used afterwards. Adding a `Car` to the same object and calling `Init` again covers that. `setups` must be 1 there and not 2, because the first attempt fails while looking for the owner and never enters `OnSetup`.

For a replaced owner, I want a module that is fully initialized before its first car is destroyed. A further `Init` does nothing, so the replacement car does not list the engine yet. The first `GetModule` on the replacement lists it, and `Owner` returns the new car. Both `setups` and `inits` remain 1. This pins down that the hooks belong to the module's life and do not run once per owner, which someone changing the owner cache could easily alter by accident.

The includes gain `<stdexcept>` for `std::runtime_error` and `<functional>`, since the helper now relies on `std::function` for two members. I check counts and the log as well as the exception type, because `NullReferenceException` also derives from `std::runtime_error`. A setup that failed for lack of an owner would satisfy `EXPECT_THROW` alone, but it would leave `setups` at 0. The expectations describe what the runtime does now, so no runtime code has to change.

@@ -2,6 +2,8 @@
 // growable array the entity keeps them in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,15 @@
 // type.
 struct Car : Entity<Car> {};
 
-// Records its hooks; `needs` runs inside OnSetup to ask the owner for other modules.
+// Records its hooks; `needs` runs inside OnSetup and `starts` inside OnInit. Both get the owner, to
+// ask it for other modules, and both may throw to make their hook fail.
 template <class Self>
 struct Recording : Module<Car, Self> {
     // Add sets the id after the component is created, so a hook that ran during creation would be
     // logged with the question mark.
     std::string id = "?";
     std::function<void(Car&)> needs;
+    std::function<void(Car&)> starts;
     int setups = 0;
     int inits = 0;
 
@@ -44,7 +48,9 @@
         g_log.push_back(id + ":OnSetup");
     }
     void OnInit() override {
+        // As in OnSetup, the counter counts attempts and the log only the hooks that finished.
         ++inits;
+        if (starts) starts(*this->Owner());
         g_log.push_back(id + ":OnInit");
     }
 };
@@ -122,9 +128,27 @@
     SceneObject* root = host.CreateObject("car");
     Car* car = root->AddComponent<Car>();
     SceneObject* hidden = Child(root, "hidden");
-    Add<CarTurbo>(hidden, "turbo");
+    auto* turbo = Add<CarTurbo>(hidden, "turbo");
     hidden->SetActive(false);
     EXPECT_EQ(car->GetModule<CarTurbo>(), nullptr);
+    // The failed search leaves nothing behind, so the module is found once its object is active.
+    hidden->SetActive(true);
+    EXPECT_EQ(car->GetModule<CarTurbo>(), turbo);
+}
+
+// A listed module comes from the list, which does not look at the activity of its object. Once it
+// is unlisted, the entity has to search again, and the search skips the inactive object.
+TEST_F(Entities, ModuleHiddenAfterItsSetupIsFoundUntilItIsRemoved) {
+    SceneObject* root = host.CreateObject("car");
+    Car* car = root->AddComponent<Car>();
+    SceneObject* child = Child(root, "turbo");
+    auto* turbo = Add<CarTurbo>(child, "turbo");
+    car->GetModule<CarTurbo>();
+    child->SetActive(false);
+    EXPECT_EQ(car->GetModule<CarTurbo>(), turbo);
+    car->RemoveModule<CarTurbo>();
+    EXPECT_EQ(car->GetModule<CarTurbo>(), nullptr);
+    EXPECT_EQ(car->Modules().Count, 0);
 }
 
 TEST_F(Entities, SetupAskingForAnotherModuleSetsThatOneUpFirst) {
@@ -148,6 +172,66 @@
     EXPECT_TRUE(engine->ModuleInitialized());
 }
 
+// The module joins the list before its OnSetup runs, so a failed setup leaves it listed but not set
+// up. The next request finds it there and runs the setup again.
+TEST_F(Entities, SetupThatThrowsRunsAgainOnTheNextRequest) {
+    SceneObject* root = host.CreateObject("car");
+    Car* car = root->AddComponent<Car>();
+    auto* engine = Add<CarEngine>(root, "engine");
+    engine->needs = [](Car&) { throw std::runtime_error("setup failed"); };
+    EXPECT_THROW(engine->Init(), std::runtime_error);
+    EXPECT_EQ(engine->setups, 1);
+    EXPECT_EQ(engine->inits, 0);
+    EXPECT_FALSE(engine->ModuleIsSetup());
+    EXPECT_TRUE(car->HasModule<CarEngine>());
+
+    engine->needs = nullptr;
+    EXPECT_EQ(car->GetModule<CarEngine>(), engine);
+    EXPECT_EQ(engine->setups, 2);
+    EXPECT_TRUE(engine->ModuleIsSetup());
+    EXPECT_EQ(car->Modules().Count, 1);
+}
+
+TEST_F(Entities, FailureInsideANestedSetupStopsBothModules) {
+    SceneObject* root = host.CreateObject("car");
+    Car* car = root->AddComponent<Car>();
+    auto* transmission = Add<CarTransmission>(root, "transmission");
+    auto* engine = Add<CarEngine>(Child(root, "engine"), "engine");
+    transmission->needs = [](Car& c) { c.GetModule<CarEngine>(); };
+    engine->needs = [](Car&) { throw std::runtime_error("setup failed"); };
+    // The engine's exception passes through GetModule into the transmission's own setup, so
+    // neither of the two hooks gets as far as its log entry.
+    EXPECT_THROW(transmission->Init(), std::runtime_error);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(engine->ModuleIsSetup());
+    EXPECT_FALSE(transmission->ModuleIsSetup());
+    EXPECT_EQ(car->Modules().Count, 2);
+
+    // The retry goes through both setups in the usual order and reuses both list entries.
+    engine->needs = nullptr;
+    transmission->Init();
+    EXPECT_EQ(g_log, (V{"engine:OnSetup", "transmission:OnSetup", "transmission:OnInit"}));
+    EXPECT_EQ(car->Modules().Count, 2);
+}
+
+// Setup has succeeded by the time OnInit fails, so the second Init repeats OnInit alone.
+TEST_F(Entities, InitThatThrowsRunsAgainWithoutASecondSetup) {
+    SceneObject* root = host.CreateObject("car");
+    root->AddComponent<Car>();
+    auto* engine = Add<CarEngine>(root, "engine");
+    engine->starts = [](Car&) { throw std::runtime_error("init failed"); };
+    EXPECT_THROW(engine->Init(), std::runtime_error);
+    EXPECT_TRUE(engine->ModuleIsSetup());
+    EXPECT_FALSE(engine->ModuleInitialized());
+
+    engine->starts = nullptr;
+    engine->Init();
+    EXPECT_TRUE(engine->ModuleInitialized());
+    EXPECT_EQ(engine->setups, 1);
+    EXPECT_EQ(engine->inits, 2);
+    EXPECT_EQ(g_log, (V{"engine:OnSetup", "engine:OnInit"}));
+}
+
 TEST_F(Entities, InitRunsOnceAndNotAtAllWithAutoInitOff) {
     SceneObject* root = host.CreateObject("car");
     Car* car = root->AddComponent<Car>();
@@ -239,6 +323,36 @@
     EXPECT_EQ(car->Modules().Count, 0);
 }
 
+TEST_F(Entities, RemoveModuleUnlistsEveryModuleOfASharedIndex) {
+    SceneObject* root = host.CreateObject("car");
+    Car* car = root->AddComponent<Car>();
+    auto* plain = Add<CarTransmission>(Child(root, "plain"), "plain");
+    auto* automatic = Add<CarAutoTransmission>(Child(root, "auto"), "auto");
+    car->InstallModules();
+    car->RemoveModule<CarTransmission>();
+    EXPECT_EQ(car->Modules().Count, 0);
+    EXPECT_FALSE(plain->IsDestroyed());
+    EXPECT_FALSE(automatic->IsDestroyed());
+    // A new request lists the first one again, alone, and does not repeat its setup.
+    EXPECT_EQ(car->GetModule<CarTransmission>(), plain);
+    EXPECT_EQ(car->Modules().Count, 1);
+    EXPECT_EQ(plain->setups, 1);
+}
+
+TEST_F(Entities, DestroyModuleTakesOnlyTheFirstOfASharedIndex) {
+    SceneObject* root = host.CreateObject("car");
+    Car* car = root->AddComponent<Car>();
+    auto* plain = Add<CarTransmission>(Child(root, "plain"), "plain");
+    auto* automatic = Add<CarAutoTransmission>(Child(root, "auto"), "auto");
+    car->InstallModules();
+    car->DestroyModule<CarTransmission>();
+    EXPECT_TRUE(plain->IsDestroyed());
+    EXPECT_FALSE(automatic->IsDestroyed());
+    // The automatic one moves up in the list and now answers for the type.
+    EXPECT_EQ(car->Modules().Count, 1);
+    EXPECT_EQ(car->GetModule<CarTransmission>(), automatic);
+}
+
 TEST_F(Entities, FreedModuleLeavesItsOwnersList) {
     SceneObject* root = host.CreateObject("car");
     Car* car = root->AddComponent<Car>();
@@ -260,6 +374,8 @@
     // 0: entity on the module's parent; 1: on the module's own object; 2: on a child of a root module
     // object; 3: on a grandchild of a module object that has a parent without an entity.
     int layout;
+    // Whether the entity's object is inactive while the module looks for it.
+    bool hidden = false;
 };
 // GoogleTest finds this function through the parameter's namespace and prints the case name in
 // place of raw bytes.
@@ -300,6 +416,8 @@
             engine = b->AddComponent<CarEngine>();
             break;
     }
+    // Ownership follows the hierarchy and not the activity, so hiding the car changes nothing below.
+    if (GetParam().hidden) car->CachedSceneObject()->SetActive(false);
     // Owner is asked before Init, so the lookup must work by itself, without a setup.
     EXPECT_EQ(engine->Owner(), car);
     engine->Init();
@@ -309,7 +427,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, OwnerSearch,
                          ::testing::Values(OwnerCase{"OnAnAncestor", 0}, OwnerCase{"OnItsOwnObject", 1},
                                            OwnerCase{"BelowARootModule", 2},
-                                           OwnerCase{"BelowWhenNoAncestorHasOne", 3}),
+                                           OwnerCase{"BelowWhenNoAncestorHasOne", 3},
+                                           OwnerCase{"OnAHiddenAncestor", 0, true},
+                                           OwnerCase{"OnItsOwnHiddenObject", 1, true},
+                                           OwnerCase{"HiddenBelowARootModule", 2, true},
+                                           OwnerCase{"HiddenBelowWhenNoAncestorHasOne", 3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Entities, ModuleWithoutAnOwnerFailsWithTheOwnerTypeName) {
@@ -324,6 +446,13 @@
     }
     EXPECT_FALSE(engine->ModuleIsSetup());
     EXPECT_FALSE(engine->ModuleInitialized());
+
+    // The failed attempt ended before OnSetup. Once there is an owner, Init works as a first one.
+    Car* car = engine->CachedSceneObject()->AddComponent<Car>();
+    engine->Init();
+    EXPECT_EQ(engine->Owner(), car);
+    EXPECT_TRUE(engine->ModuleInitialized());
+    EXPECT_EQ(engine->setups, 1);
 }
 
 TEST_F(Entities, DestroyedOwnerIsLookedUpAgain) {
@@ -338,6 +467,26 @@
     Platform::DestroyImmediate(old);
     Car* replacement = root->AddComponent<Car>();
     EXPECT_EQ(engine->Owner(), replacement);
+}
+
+// The replacement does not know a module that was initialized under the old car until it is asked
+// for it. It then lists the module as it is, and neither hook runs a second time.
+TEST_F(Entities, ReplacedOwnerTakesOverAnInitializedModule) {
+    SceneObject* root = host.CreateObject("root");
+    SceneObject* first = Child(root, "first");
+    Car* old = first->AddComponent<Car>();
+    auto* engine = Add<CarEngine>(Child(first, "engine"), "engine");
+    engine->Init();
+    Platform::DestroyImmediate(old);
+    Car* replacement = root->AddComponent<Car>();
+    engine->Init();
+    EXPECT_FALSE(replacement->HasModule<CarEngine>());
+
+    EXPECT_EQ(replacement->GetModule<CarEngine>(), engine);
+    EXPECT_EQ(engine->Owner(), replacement);
+    EXPECT_EQ(replacement->Modules().Count, 1);
+    EXPECT_EQ(engine->setups, 1);
+    EXPECT_EQ(engine->inits, 1);
 }
 
 // ---- RefsInfo and ZellList ----
